The tests for saves that fail or are abandoned only start from an existing target file. A first save, where no file is there yet, is never tried in those two cases, so a stray temporary file or a half-written target could slip through. Please cover a failed write and a dropped writer for both starting points, along with a temporary file that disappears before Commit and a Commit without Open. After each of these the folder must be exactly as it was, permissions included. A successful first save and a refused Open should also be shown to leave nothing extra behind.

CSafeFileWriter promises that a save either replaces the target as a whole or leaves it alone, and that an uncommitted writer removes its temporary file. The two tests for interrupted saves, the failed write and the dropped writer, both begin with a Put of game.wzr. They therefore show that an old record survives, but they say nothing about a game that is being saved for the first time.

That second situation matters in its own right. When there is no old file, the correct result of a failed save is an empty folder. A writer that left the hidden temporary file behind only when the target was missing, or that created the target early, would pass both present tests. The permissions promise also makes Open depend on whether the target exists, so the two starting points probably take different branches in the implementation.

The present checks are also narrow in what they compare. Each test reads the target with Get and then expects Count to be 1. For an existing file this establishes the bytes and the number of entries, but a target whose permissions changed during an abandoned save would go unnoticed. For a missing file, Get is a poor witness, because it returns an empty string both for a file that does not exist and for one that exists and is empty.

I want one comparison that suits both starting points, so I take a snapshot of the folder before the save and another afterwards. It is a map from file name to a pair of permissions and bytes. Equality of two such maps covers the old Get and Count checks and adds the permissions. A failure also prints the names involved, so a leftover temporary file shows up by its name and not just as a count that is too high.

The starting point becomes a bool parameter of a fixture, UnfinishedSave, and testing::Bool() supplies both values. A loop over two booleans inside each test would also work, but a fatal ASSERT in the first round would then skip the second. With a parameterised suite each combination is a test of its own, and the name generator lets the report say whether there was an old file.

The comparison belongs in TearDown. The writer is a local variable of the test body, so its destructor has run by the time googletest calls TearDown. That is exactly the moment at which the temporary file must be gone. It also makes the inner braces of the two present tests unnecessary, and no case added to the fixture later can forget the comparison.

SetUp has one trap. If Put failed silently, both snapshots would be equally wrong and the comparison would pass. The present tests would catch this, because they expect the literal old content at the end. To keep that strength, SetUp reads the file back and asserts that it holds "the old record" before it takes the first snapshot. The folder is fresh, so this file is then its only entry, which matches the former expectation of 1.

Take the dropped writer as an example. Today the target holds "old", the temporary file gets "half", and the test expects "old" and a count of 1 afterwards. Under the fixture the target holds "the old record", and both snapshots must contain the single key game.wzr with the same bytes and the same mode. If the file was created as 0644, the mode is the number 420 in both maps. Without an old file, both maps must be empty, and a leftover temporary file would give the second map one entry whose bytes are "half".

The failed write keeps its mechanism: 64 bytes are written under a limit of 16, and the CFileException must carry diskFull. The order of declarations still matters. FileSizeLimit comes after the writer, so it is destroyed first and the writer cleans up without the limit in force. Both objects are gone before TearDown reads the folder. With no old file, a partly written temporary file is the most likely thing to be left behind, and the empty map rules it out.

Two more ways of not finishing fit the same fixture. In the first, the temporary file disappears between the write and Commit, for instance because something clears hidden files away. The header says that Commit puts the content on disk and renames the file, and returns false with the target untouched when either step fails. A missing file cannot be renamed, so false is the only correct answer. The destructor then has nothing to remove and must not disturb anything else.

GetTempPath returns the Windows form, so the test has to map it with PathMap::ToNative before it calls std::filesystem::remove. I assert that remove returns true. Otherwise a wrong mapping would leave the file in place, and the case would no longer test what its name says. PathMap already reaches this file through the scratch folder header, but since the test now uses it directly, I include its header here as well.

The second is a Commit on a writer that was never opened. The present tests expect Commit to fail after a refused Open and after a first successful Commit, but not when Open was simply forgotten. GetTempPath is empty before Open according to the header, so there is nothing to put in place. The result must be false, and an existing record must keep its content.

Two neighbouring tests have a similar gap. The test that creates a file which did not exist checks the content after Commit but not the folder, so I add the expectation of exactly 1 entry. The test of refused paths tries a missing subfolder, the folder itself and an empty path, and never looks at the scratch folder. It starts empty, so a Count of 0 after the loop shows that a refused Open created neither the missing folder nor a stray file.

I leave a few things out. Two writers on the same target at once would be interesting, but the header does not promise distinct temporary names, so such a test would rest on a guess. The snapshot reads only the top level and expects plain files, which is enough for a fixture that holds at most game.wzr and its temporary file. The opening comment describes the tests as looking at the target and the number of entries, so it needs a sentence about the cases that compare the whole folder.

@@ -3,7 +3,8 @@
  * Open, which makes a temporary file beside the target, then writing to GetTempPath through a
  * separate CFile, then Commit, which puts the result in the target's place. The tests follow this
  * order or break it at some step, then look at the target and at the number of entries in the
- * folder, which shows whether a temporary file stayed behind.
+ * folder, which shows whether a temporary file stayed behind. The UnfinishedSave tests compare the
+ * whole folder before and after the save instead.
  */
 #include "platform/base/SafeFileWriter.h"
 
@@ -13,8 +14,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "platform/base/PathMap.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/File.h"
 #include "tests/support/ScratchFolder.h"
@@ -53,6 +59,43 @@
     void (*m_oldHandler)(int);
 };
 
+// The files directly in a folder by name, hidden ones included, each with its permissions and its
+// bytes. Equal snapshots mean that no file was added, removed or altered in between.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Snapshot TakeSnapshot(const CScratchFolder& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = {
+            static_cast<unsigned>(entry.status().permissions()),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+    return files;
+}
+
+// A save of game.wzr that never gets through Commit and so must leave the folder as it was. The
+// parameter says whether there is an old file to begin with.
+class UnfinishedSave : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            m_folder.Put("game.wzr", "the old record");
+            ASSERT_EQ(m_folder.Get("game.wzr"), "the old record");
+        }
+        m_before = TakeSnapshot(m_folder);
+    }
+    // Runs after the test body, when the writer declared there is destroyed and has cleaned up.
+    void TearDown() override { EXPECT_EQ(TakeSnapshot(m_folder), m_before); }
+
+    CScratchFolder m_folder;
+    Snapshot m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFileWriter, UnfinishedSave, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverAnOldFile" : "WithoutAnOldFile");
+});
+
 TEST(SafeFileWriter, CommitReplacesTheFileAndLeavesNothingElse) {
     CScratchFolder folder;
     folder.Put("Tarvik.ini", "old");
@@ -77,6 +120,7 @@
     ASSERT_TRUE(writer.Open());
     WriteThroughFile(writer.GetTempPath(), "record");
     ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(folder.Count(), 1u);
     EXPECT_EQ(folder.Get("棋局_1234.wzr"), "record");
 }
 
@@ -100,36 +144,38 @@
     EXPECT_FALSE(writer.Open());
 }
 
-TEST(SafeFileWriter, AFailedWriteLeavesTheOldFileIntact) {
-    CScratchFolder folder;
-    folder.Put("game.wzr", "the old record");
-    {
-        CSafeFileWriter writer(folder.Windows("game.wzr").c_str());
-        ASSERT_TRUE(writer.Open());
-        // The 64 bytes below cannot fit into 16. Being declared after the writer, the limit is
-        // lifted before the writer is destroyed.
-        FileSizeLimit full(16);
-        try {
-            WriteThroughFile(writer.GetTempPath(), std::string(64, 'n'));
-            ADD_FAILURE() << "the write went through";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        }
-    }
-    EXPECT_EQ(folder.Get("game.wzr"), "the old record");
-    EXPECT_EQ(folder.Count(), 1u);
-}
-
-TEST(SafeFileWriter, AWriterDroppedWithoutCommitChangesNothing) {
-    CScratchFolder folder;
-    folder.Put("game.wzr", "old");
-    {
-        CSafeFileWriter writer(folder.Windows("game.wzr").c_str());
-        ASSERT_TRUE(writer.Open());
-        WriteThroughFile(writer.GetTempPath(), "half");
-    }
-    EXPECT_EQ(folder.Get("game.wzr"), "old");
-    EXPECT_EQ(folder.Count(), 1u);
+TEST_P(UnfinishedSave, AFailedWriteChangesNothing) {
+    CSafeFileWriter writer(m_folder.Windows("game.wzr").c_str());
+    ASSERT_TRUE(writer.Open());
+    // The 64 bytes below cannot fit into 16. Being declared after the writer, the limit is lifted
+    // before the writer is destroyed.
+    FileSizeLimit full(16);
+    try {
+        WriteThroughFile(writer.GetTempPath(), std::string(64, 'n'));
+        ADD_FAILURE() << "the write went through";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+}
+
+TEST_P(UnfinishedSave, AWriterDroppedWithoutCommitChangesNothing) {
+    CSafeFileWriter writer(m_folder.Windows("game.wzr").c_str());
+    ASSERT_TRUE(writer.Open());
+    WriteThroughFile(writer.GetTempPath(), "half");
+}
+
+TEST_P(UnfinishedSave, CommitFailsWhenTheTemporaryFileIsGone) {
+    CSafeFileWriter writer(m_folder.Windows("game.wzr").c_str());
+    ASSERT_TRUE(writer.Open());
+    WriteThroughFile(writer.GetTempPath(), "new");
+    // As if something else had cleared hidden files away in the meantime.
+    ASSERT_TRUE(std::filesystem::remove(PathMap::ToNative(writer.GetTempPath().str())));
+    EXPECT_FALSE(writer.Commit());
+}
+
+TEST_P(UnfinishedSave, CommitFailsWithoutOpen) {
+    CSafeFileWriter writer(m_folder.Windows("game.wzr").c_str());
+    EXPECT_FALSE(writer.Commit());
 }
 
 TEST(SafeFileWriter, AFailedRenameKeepsTheTargetAndCleansUp) {
@@ -157,6 +203,8 @@
         EXPECT_FALSE(writer.Open()) << path;
         EXPECT_FALSE(writer.Commit());
     }
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_EQ(folder.Count(), 0u);
 }
 
 TEST(SafeFileWriter, TheReplacementKeepsThePermissionsOfTheFileItReplaces) {
